The timed-wait and queue code in the scheduler repeats itself. `WaitGame`, `WaitReal` and `CollectDue` each spell out the same heap steps with their own wrapper around `HeapLess`. `ResumePhysicsWaiters` and `ResumeFrameWaiters` each count and take the older waits off the front of their queue with the same loop and the same iterator arithmetic. If one copy changes and another does not, a heap gets corrupted or waits resume in the wrong order. Please have these heap and queue steps written once, with no change in resume order, deferral to the next frame, or memory reuse.

The timed waits live in two vectors, `gameHeap_` and `realHeap_`, which are kept as heaps ordered by `HeapLess`. An ordinary vector only stays a heap if each `push_back` is followed by `std::push_heap`, each `pop_back` is preceded by `std::pop_heap`, and both use the same comparison. Today that rule is kept by hand. `WaitGame` and `WaitReal` have the same two statements apart from the heap and the clock, and `CollectDue` contains the push pair once more along with the pop sequence.

The comparison is also wrapped three times. `HeapLess` is a function template, so its bare name cannot be passed to a standard algorithm that has to deduce the comparator's type. Each of the three functions therefore writes its own lambda that only forwards to it. If one wrapper ever diverged, say by swapping its arguments, the compiler would accept it and the heap would quietly lose its order.

The second repetition is in the two resume functions. Both count how many entries at the front of a queue have a `stamp` below the current step, make room in a scratch list, assign that prefix to the list and erase it from the queue. Only the queue, the step counter and the scratch list differ. The expression `begin() + static_cast<long>(n)` appears twice in each function, and `ResumeFrameWaiters` then repeats the same kind of offset with `frameCount` three more times for the sort and the merge.

I start with the comparison. If `HeapLess` becomes a `constexpr` generic lambda with the same body, it is an object that can be passed directly to `std::push_heap` and `std::pop_heap`, and the wrappers become unnecessary. A struct with a call operator would do the same job, but the lambda keeps the name, the body and the comment about the min-heap as they are. Neither form stores anything or allocates.

On top of that I put two small helpers, `PushHeap` and `PopHeap`, which are the only code that has to know that a vector operation and a heap operation belong together. `WaitGame` and `WaitReal` then say just which heap they use and when the wait is due. `CollectDue` keeps its two phases: it pops everything due, then puts back what was entered in this very frame. That second phase matters, because it is what makes a zero-length wait last until the next frame, so I leave its condition and its way of removing from `out` alone.

For the queues I add `CountBefore` and `MoveFront`. I keep counting and moving separate because `ResumePhysicsWaiters` returns early when the count is zero, while `ResumeFrameWaiters` has to carry on in that case, since timed waits may still be due. The call to `Room` also has to come between the two steps, so that the scratch list grows in generous steps rather than to exactly the size that `assign` asks for. `Room` is a private member of `Scheduler`, so a free function cannot call it, and the two callers keep that line.

The obvious alternative is a private member function that does the whole job for either queue. That would need a declaration in the class, and so a change in the header for something that only matters inside the implementation. Free helpers in the unnamed namespace avoid it. `Entry` is a private type, so these helpers cannot name it, but they can deduce it through `auto` parameters, exactly as `HeapLess` already does.

A concrete case for the heap: with `gameTime_` at 10.0, `WaitGame(3, 0.5)` stores a wake time of 10.5, and `WaitGame(4, -1.0)` stores 10.0 because negative durations are clamped to zero. In a later frame with `gameTime_` at 10.5, `CollectDue` takes the entry for slot 4 first and then the one for slot 3, since both wake times are at or below 10.5 plus `kTimeEpsilon`. The new lines store the same two wake times and pop the entries in the same sequence, because the clamp, the comparison and the loop condition are unchanged.

For the queue, suppose `frame_` is 7 and `frameQueue_` holds entries stamped 5, 6, 6 and 7. The present loop stops at 3, copies the first three entries to `scratch_` and leaves the one stamped 7. `CountBefore` returns the same 3, and `MoveFront` makes the same split. If those three entries have orders 11, 14 and 15 and a due timed wait has order 12, the merge yields 11, 12, 14, 15 both before and after, because the sort and the merge get the same ranges.

`frameCount` can come directly from the count instead of from `scratch_.size()`, because `assign` leaves exactly that many entries in the list. I also name the iterator at which the timed waits begin. It is taken after both `CollectDue` calls, so no growth of `scratch_` can invalidate it, and sorting in place does not move the storage. An empty prefix is harmless: the assigned and erased ranges are both empty.

The cost stays practically the same. `PopHeap` returns the entry by value, which adds at most a copy of a small plain struct, and no list is created that did not exist before. The public functions keep their signatures, so the engine's frame loop and the two benchmarks that call `ResumePhysicsWaiters` and `ResumeFrameWaiters` need no change.

Tests should pin down ordering rather than the helpers themselves. Useful cases are two timed waits with the same wake time resuming in the order they were entered, a frame wait and a due timed wait interleaving by entry order, and a `GameSeconds(0)` entered in the current frame, before the waiters are resumed, staying asleep until the next one. A physics wait entered during step 4 should likewise not resume while `physicsStep_` is still 4. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -12,9 +12,38 @@
 Scheduler* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
 
-bool HeapLess(const auto& a, const auto& b) {  // min-heap on (wake, order)
+constexpr auto HeapLess = [](const auto& a, const auto& b) {  // min-heap on (wake, order)
     if (a.wake != b.wake) return a.wake > b.wake;
     return a.order > b.order;
+};
+
+// The timed waits' heaps change only through these two, so that each stays a heap under HeapLess.
+void PushHeap(auto& heap, const auto& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), HeapLess);
+}
+
+// Takes out the entry that wakes first (of two that wake together, the one entered first).
+auto PopHeap(auto& heap) {
+    std::pop_heap(heap.begin(), heap.end(), HeapLess);
+    auto first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+// How many entries at the front of a queue were entered before `step` (a frame or physics step).
+size_t CountBefore(const auto& queue, uint64_t step) {
+    size_t n = 0;
+    while (n < queue.size() && queue[n].stamp < step) ++n;
+    return n;
+}
+
+// Moves the first n entries of a queue to `out`, in place of what it held. The caller makes the
+// room: assign alone would take exactly n.
+void MoveFront(auto& queue, size_t n, auto& out) {
+    const auto end = queue.begin() + static_cast<long>(n);
+    out.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
 }
 }  // namespace
 
@@ -219,12 +248,10 @@
 void Scheduler::WaitFrame(uint32_t slot) { frameQueue_.push_back(MakeEntry(slot, frame_, 0)); }
 void Scheduler::WaitPhysics(uint32_t slot) { physicsQueue_.push_back(MakeEntry(slot, physicsStep_, 0)); }
 void Scheduler::WaitGame(uint32_t slot, double seconds) {
-    gameHeap_.push_back(MakeEntry(slot, frame_, gameTime_ + std::max(0.0, seconds)));
-    std::push_heap(gameHeap_.begin(), gameHeap_.end(), [](auto& a, auto& b) { return HeapLess(a, b); });
+    PushHeap(gameHeap_, MakeEntry(slot, frame_, gameTime_ + std::max(0.0, seconds)));
 }
 void Scheduler::WaitReal(uint32_t slot, double seconds) {
-    realHeap_.push_back(MakeEntry(slot, frame_, realTime_ + std::max(0.0, seconds)));
-    std::push_heap(realHeap_.begin(), realHeap_.end(), [](auto& a, auto& b) { return HeapLess(a, b); });
+    PushHeap(realHeap_, MakeEntry(slot, frame_, realTime_ + std::max(0.0, seconds)));
 }
 void Scheduler::WaitSequence(uint32_t slot, SequenceHandle target) {
     if (!IsRunning(target)) {
@@ -243,12 +270,10 @@
 
 void Scheduler::ResumePhysicsWaiters() {
     // Only waits entered before this step began.
-    size_t n = 0;
-    while (n < physicsQueue_.size() && physicsQueue_[n].stamp < physicsStep_) ++n;
+    const size_t n = CountBefore(physicsQueue_, physicsStep_);
     if (n == 0) return;
     Room(scratch2_, n);
-    scratch2_.assign(physicsQueue_.begin(), physicsQueue_.begin() + static_cast<long>(n));
-    physicsQueue_.erase(physicsQueue_.begin(), physicsQueue_.begin() + static_cast<long>(n));
+    MoveFront(physicsQueue_, n, scratch2_);
     for (const Entry& e : scratch2_) Resume(e.slot, e.gen);
     scratch2_.clear();
     EvenOutScratch();
@@ -268,19 +293,13 @@
 }
 
 void Scheduler::CollectDue(std::vector<Entry>& heap, double now, std::vector<Entry>& out) {
-    auto cmp = [](auto& a, auto& b) { return HeapLess(a, b); };
     // Entries made this frame wait at least until the next one.
     size_t deferredFrom = out.size();
-    while (!heap.empty() && heap.front().wake <= now + kTimeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), cmp);
-        out.push_back(heap.back());
-        heap.pop_back();
-    }
+    while (!heap.empty() && heap.front().wake <= now + kTimeEpsilon) out.push_back(PopHeap(heap));
     // Put back the ones entered in this very frame.
     for (size_t i = deferredFrom; i < out.size();) {
         if (out[i].stamp >= frame_) {
-            heap.push_back(out[i]);
-            std::push_heap(heap.begin(), heap.end(), cmp);
+            PushHeap(heap, out[i]);
             out[i] = out.back();
             out.pop_back();
         } else {
@@ -292,22 +311,18 @@
 void Scheduler::ResumeFrameWaiters() {
     scratch_.clear();
     // Frame waits from earlier frames form a prefix of the queue.
-    size_t n = 0;
-    while (n < frameQueue_.size() && frameQueue_[n].stamp < frame_) ++n;
-    Room(scratch_, n);
-    scratch_.assign(frameQueue_.begin(), frameQueue_.begin() + static_cast<long>(n));
-    frameQueue_.erase(frameQueue_.begin(), frameQueue_.begin() + static_cast<long>(n));
-    size_t frameCount = scratch_.size();
+    const size_t frameCount = CountBefore(frameQueue_, frame_);
+    Room(scratch_, frameCount);
+    MoveFront(frameQueue_, frameCount, scratch_);
     CollectDue(gameHeap_, gameTime_, scratch_);
     CollectDue(realHeap_, realTime_, scratch_);
     if (scratch_.size() > frameCount) {
         auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-        std::sort(scratch_.begin() + static_cast<long>(frameCount), scratch_.end(), byOrder);
+        const auto timed = scratch_.begin() + static_cast<long>(frameCount);  // the timed waits follow
+        std::sort(timed, scratch_.end(), byOrder);
         // Merged into a buffer kept between frames (inplace_merge takes a fresh one every time).
         merged_.clear();
-        std::merge(scratch_.begin(), scratch_.begin() + static_cast<long>(frameCount),
-                   scratch_.begin() + static_cast<long>(frameCount), scratch_.end(), std::back_inserter(merged_),
-                   byOrder);
+        std::merge(scratch_.begin(), timed, timed, scratch_.end(), std::back_inserter(merged_), byOrder);
         scratch_.swap(merged_);
     }
     // Resuming may start and enqueue others; iterate over a private copy.
